The decoder for the page's history supersession claim spells each of its five keys three times: in the list of accepted keys, where the value is decoded and in the error text. The decoded values are then put into the struct by position, although three neighbouring members are strings. A slip in any of these places still compiles, and can drop a value, swap two ids or throw on a missing key. Tie each key to its decoder and the member it fills in one place. Accepted input, error texts and the order in which errors are reported must stay as they are.

Today kKeys lists five names, and from_json uses that list twice: once to refuse unknown fields and once to refuse missing ones. The decoding does not use the list at all. It names the same five keys again in the text and number calls, and a third time in the error strings. The last statement then fills HistorySupersession by position. So three separate spellings and one positional order have to agree, and only a reader's care keeps them in agreement.

The compiler catches few of the possible slips. If a sixth key went into kKeys and nowhere else, the page would have to send it and its value would be silently dropped. If a key were decoded but left out of kKeys, an object containing it would be refused as unknown, while an object without it would pass both loops and reach at(), which throws. Swapping scope.value() and result.value() in the return statement also compiles, because both are std::string. Such a swap would make matches compare the wrong ids, and delivery.cpp and pending_store.cpp both rely on that function before they accept a claim.

I want one table, kFields, in which each row holds the key and a function that decodes a JSON value into one named member. The two shape checks and the decoding all walk that table, so a row cannot be required without also being decoded. The function comes from a small template, decode_into, which takes the member pointer and the decoder as template arguments. Since it assigns the decoder's value to the member, pairing a string decoder with generation does not compile. A row can still name the wrong string member, but key and member now stand side by side, where such a mistake is easy to see.

A smaller step would be to keep kKeys and index into it from the decoding calls, but that replaces names with bare positions and leaves the positional return in place. A std::variant of the two member pointer types would also work, but then the loop has to ask which kind each row holds and choose the decoder itself. A plain function pointer per row keeps the loop free of that choice, and the table stays constexpr.

The order of the errors matters, because the text is what a caller gets back. I keep three separate passes: unknown keys first, then missing keys, then decoding. Folding the missing check into the decoding pass would look tidier, but it would change which error wins. Take an object that lacks producerId and has the string "3" as generation and the string "x" as localScopeId. The present lines answer "missing field `producerId`", and the new ones do too, whereas a merged pass would complain about localScopeId if its decoder objected, or otherwise still depend on row order. Keeping the passes apart avoids that question.

Within the decoding pass the present code decodes all five values and then reports the first failure in the order localScopeId, resultId, producerId, generation, revision. The table has the same order, and the loop returns at the first failure, so the reported error is the same one. If generation is -1 and revision is "7", both versions return "field `generation`: " followed by the message from decode_u64. The only difference is that revision is no longer decoded, which has no effect as long as the decoders merely read their argument, as they probably do. A partly filled struct never leaves the function, because it is returned only after the loop has finished. The strings are also moved into the struct, where today they are copied.

The unknown-key check needs a predicate now that the rows are structs. I give the lambda an initialised capture for key, since not every C++20 compiler accepts a direct capture of a structured binding. A test should pin a full object with five distinct values and check every member, which would catch a row with the wrong member. It should also pin the case above with a missing key beside a badly typed one, the case with two badly typed numbers, and one unknown key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "common/encoding.h"
@@ -16,8 +17,29 @@
 namespace {
 
 constexpr std::uint64_t kMaxSafeInteger = 9'007'199'254'740'991;  // 2^53 - 1
-constexpr const char* kKeys[] = {"localScopeId", "resultId", "producerId", "generation",
-                                 "revision"};
+
+// Decodes `raw` into one member; the error is the decoder's message.
+template <auto member, auto decode>
+Result<void, std::string> decode_into(const Json& raw, HistorySupersession& into) {
+    auto decoded = decode(raw);
+    if (!decoded) return make_err(std::move(decoded).error());
+    into.*member = std::move(decoded).value();
+    return {};
+}
+
+struct Field {
+    const char* key;
+    Result<void, std::string> (*decode)(const Json& raw, HistorySupersession& into);
+};
+
+// Every key of the claim with the member it fills, in the order in which errors are reported.
+constexpr Field kFields[] = {
+    {"localScopeId", decode_into<&HistorySupersession::local_scope_id, commands::decode_text>},
+    {"resultId", decode_into<&HistorySupersession::result_id, commands::decode_text>},
+    {"producerId", decode_into<&HistorySupersession::producer_id, commands::decode_text>},
+    {"generation", decode_into<&HistorySupersession::generation, commands::decode_u64>},
+    {"revision", decode_into<&HistorySupersession::revision, commands::decode_u64>},
+};
 
 }  // namespace
 
@@ -37,29 +59,22 @@
     if (!value.is_object())
         return make_err("invalid type: " + std::string(value.type_name()) + ", expected a map");
     for (const auto& [key, _] : value.items()) {
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+        if (std::none_of(std::begin(kFields), std::end(kFields),
+                         [&name = key](const Field& field) { return name == field.key; }))
             return make_err("unknown field `" + key + "`");
     }
     // Has to precede the decoding, since at() throws on a missing key. Together with the loop
     // above it admits exactly the five keys.
-    for (const char* key : kKeys) {
-        if (!value.contains(key)) return make_err(std::string("missing field `") + key + "`");
+    for (const Field& field : kFields) {
+        if (!value.contains(field.key))
+            return make_err(std::string("missing field `") + field.key + "`");
     }
-    auto text = [&](const char* key) { return commands::decode_text(value.at(key)); };
-    auto number = [&](const char* key) { return commands::decode_u64(value.at(key)); };
-    auto scope = text("localScopeId");
-    auto result = text("resultId");
-    auto producer = text("producerId");
-    auto generation = number("generation");
-    auto revision = number("revision");
-    // All five are decoded by now; the first failure in this order is the one reported.
-    if (!scope) return make_err("field `localScopeId`: " + scope.error());
-    if (!result) return make_err("field `resultId`: " + result.error());
-    if (!producer) return make_err("field `producerId`: " + producer.error());
-    if (!generation) return make_err("field `generation`: " + generation.error());
-    if (!revision) return make_err("field `revision`: " + revision.error());
-    return HistorySupersession{scope.value(), result.value(), producer.value(), generation.value(),
-                               revision.value()};
+    HistorySupersession supersession;
+    for (const Field& field : kFields) {
+        if (auto decoded = field.decode(value.at(field.key), supersession); !decoded)
+            return make_err(std::string("field `") + field.key + "`: " + decoded.error());
+    }
+    return supersession;
 }
 
 }  // namespace quendle::dictation_state
